The udisks2 probe can search a device, read a record and view a sector, but no mode of it writes. A confirmed write in a session that udisks2 authorised opens the device through udisks2 a second time, and the probe gives the tests no way to reach that path. Add `write SECTOR DEVICE`: change that sector as the sector view would, read it back, then undo it from the undo journal, printing one line such as "waited, read-write, sector 3 written, undone". Failures and a read-only device need their own wording. The journal must stay out of the user's own state folder, and the existing modes keep their output.

The probe's opening comment says that it reads a block device as the sector view's tools do, and it documents the modes `find`, `record` and `view`. The dispatch in `main` agrees with that comment. A call such as `write 3 /dev/loop0` has an `argc` of 4, but `argv[1]` is not `record`, so it falls through to the usage text on stderr and returns 2.

That is a gap because of how the session treats writes. `CSectorSession` opens the device for reading only, and it opens it for writing on its worker, for one confirmed write. When the read handle came from udisks2, the write handle is asked of udisks2 too. That second request is a separate step with a separate chance to fail, and a mode that only reads sectors does not touch it.

The unprivileged user is what makes the probe the right place. The comment says that the udisks2 tests run it as a user without the rights to the device node. In a process that has those rights, open(2) succeeds and udisks2 is not asked at all. The new mode therefore belongs beside `view`, with the same one-line style of result, and the udisks2 tests can call it in the same way.

I considered letting `view` write when it gets a read-write session. That would change the line it prints and would turn a read-only check into one that alters the device. I also considered driving the whole `CViewDisk` window, but that brings in message boxes and typing into the hex edit, which are not what is in question here. `CSectorSession` already holds the rules of what is read and written, so I work on it directly.

The steps follow from the session's signals. `opened` asks for the sector, and the first `readDone` keeps the original bytes, inverts the buffer and calls `SaveIfModified` with a confirmation that says yes. `writeDone` then asks for the sector again, and the second `readDone` compares the bytes with what was written. After that the undo runs, another `writeDone` arrives, and the last `readDone` compares the sector with the original. A small enum, `WriteStep`, tells the three reads apart, because the same two signals serve both the write and its undo.

I invert every byte instead of writing a fixed pattern, because XOR with 0xFF always differs from what was there. A sector that begins with 0x03 begins with 0xFC after the write, and a zeroed sector becomes all 0xFF. A fixed pattern could happen to equal the present contents, and then the read-back comparison would prove nothing.

For the undo I use `RequestUndo` with the record found under the write's `journalId`. Writing the saved bytes back with a second `SaveIfModified` would also restore the sector, but it would leave the journal untested. `RequestUndo` restores only on the drive the record was written to, and only while the sector still holds what was written. An undo that succeeds therefore also shows that the old bytes reached the journal. It makes one more write through udisks2 as well.

The journal needs a folder. `CUndoJournal::DefaultFolder` takes `XDG_STATE_HOME` when it is an absolute path and otherwise falls back to the home directory, and the session reads that folder when it is made. The probe must not leave records in a real user's history, and its user may have no usable home. I make a temporary folder, set `XDG_STATE_HOME` before the session exists, and remove the folder with everything in it afterwards. `rmdir` alone would not do, since the journal keeps its files in a subfolder.

The order of destruction matters here. `WriteAndUndo` owns the session, so the session has gone by the time it returns, and only then does `Write` remove the folder. If the session lived in `Write`, I would need an extra scope to get the same order. `remove_all` takes an `std::error_code`, so a failed clean-up does not throw and does not hide the line that the probe is there to print.

Every way out gets wording that a test can match. A refused authorisation gives "waited, cannot open", and a device that cannot be written gives "waited, read-only" without attempting a write. A sector that cannot be read gives "sector N unreadable", and a failed write gives "sector N not written". After a successful write the line ends with "undone", "not undone", "no journal record" or "differs after the undo". A read-back that does not match says "differs after the write" and stops there, because the undo would refuse a sector that no longer holds what was written.

If the process is killed between the write and the undo, the sector stays inverted and the temporary folder stays behind. The same holds for the sector when the read-back or the undo fails. That is acceptable for a probe that runs on a test device, and the line then ends in something other than "undone". The comment on the mode says that the sector is restored by the undo, so nobody should take the mode for a harmless read.

When open(2) does not refuse the device for lack of rights, the mode prints "opened without udisks2" and writes nothing. The result would say nothing about udisks2 in that case, so changing the device has no purpose. This also protects someone who runs the probe by hand as root on a disk they care about.

For a writable device and sector 3, the present program answers `write 3 /dev/loop0` with the usage text and exit status 2. The new one should print "waited, read-write, sector 3 written, undone" and return 0. If the kernel marks the same device read-only, I expect "waited, read-only", also with 0, because the line carries the outcome and the exit status only says whether the probe could run. The other three dispatch conditions stay as they are, and the usage text gains the fourth form.

A test should pin down the full success line on a writable loop device and compare the backing image before and after, which must be equal. A second case on a read-only loop device should expect "waited, read-only" and an untouched image. A third, with the authorisation denied, should expect "waited, cannot open". Whether the tests' polkit set-up also allows the second open, the one for writing, still has to be checked when those cases are written.

@@ -1,4 +1,5 @@
-// Reads a block device as the sector view's tools do, and prints one line:
+// Reads a block device as the sector view's tools do, or writes a sector of it as the view
+// does, and prints one line:
 //   find DEVICE           searches sectors 0 to 63 for "SECTORIX" in the background, as the
 //                         find action does: "hits SECTOR:OFFSET ..." in hit order, or
 //                         "cannot open"
@@ -9,7 +10,13 @@
 //   view DEVICE           opens the device as the sector view does, the udisks2 open on the
 //                         session's worker, and reads sector 3: "waited, read-only, sector 3
 //                         read", or "waited, cannot open"
+//   write SECTOR DEVICE   opens the device as view does, inverts the bytes of SECTOR with a
+//                         confirmed write, reads them back, and restores the sector by an undo
+//                         from the journal: "waited, read-write, sector N written, undone",
+//                         "waited, read-only" (nothing written), "waited, cannot open", or the
+//                         step that failed in place of the rest
 // The udisks2 tests run it as a user without the rights to the device node.
+#include "platform/UndoJournal.h"
 #include "tools/find/FindSearch.h"
 #include "tools/ntfs/InfoNtfs.h"
 #include "tools/ViewToolSet.h"
@@ -25,8 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -138,6 +149,95 @@
     return 0;
 }
 
+// What the next sector read of the write mode is for.
+enum class WriteStep { Change, ReadBack, Restored };
+
+// The line of the write mode; the session and its journal are closed on return.
+std::string WriteAndUndo(const CDriveSource& source, std::uint64_t sector)
+{
+    CSectorSession session(512);
+    if (!CSectorSession::NeedsAuthorisation(session.Open(source)))
+        return "opened without udisks2";
+    const std::string name = "sector " + std::to_string(sector);
+    std::string line = "waited";
+    std::string journalId;
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> changed;
+    WriteStep step = WriteStep::Change;
+    const auto end = [&](const std::string& text) {
+        line += ", " + text;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&session, &CSectorSession::opened, [&](const CSessionOpen& opened) {
+        if (opened.access != SessionAccess::ReadWrite) {
+            end(opened.access == SessionAccess::Failed ? "cannot open" : "read-only");
+            return;
+        }
+        line += ", read-write";
+        session.RequestRead(sector);
+    });
+    QObject::connect(&session, &CSectorSession::readDone, [&](const CSectorOutcome& outcome) {
+        if (!outcome.ok) {
+            end(name + " unreadable");
+            return;
+        }
+        std::uint8_t* const buffer = session.Buffer();
+        const std::vector<std::uint8_t> bytes(buffer, buffer + session.SectorSize());
+        if (step == WriteStep::Change) {
+            original = bytes;
+            for (std::uint32_t i = 0; i < session.SectorSize(); ++i)
+                buffer[i] ^= 0xFF;
+            changed.assign(buffer, buffer + session.SectorSize());
+            if (session.SaveIfModified(true, [] { return true; }) != CSectorSession::SaveDecision::Writing)
+                end(name + " not written");
+        } else if (step == WriteStep::ReadBack) {
+            if (bytes != changed) {
+                end(name + " differs after the write");
+                return;
+            }
+            line += ", " + name + " written";
+            const std::optional<CJournalRecord> record = CUndoJournal(session.JournalFolder()).Find(journalId);
+            if (!record) {
+                end("no journal record");
+                return;
+            }
+            step = WriteStep::Restored;
+            session.RequestUndo(*record);
+        } else {
+            end(bytes == original ? "undone" : "differs after the undo");
+        }
+    });
+    QObject::connect(&session, &CSectorSession::writeDone, [&](const CSectorOutcome& outcome) {
+        if (!outcome.ok) {
+            end(step == WriteStep::Restored ? std::string("not undone") : name + " not written");
+            return;
+        }
+        if (step == WriteStep::Change) {
+            journalId = outcome.journalId;
+            step = WriteStep::ReadBack;
+        }
+        session.RequestRead(sector);
+    });
+    session.OpenAuthorised(source);
+    QCoreApplication::exec();
+    return line;
+}
+
+int Write(int argc, char** argv, std::uint64_t sector, const char* device)
+{
+    // The undo journal goes to a folder of the probe's own, never to the user's history.
+    char state[] = "/tmp/sectorix-probe-XXXXXX";
+    if (!::mkdtemp(state))
+        return 1;
+    qputenv("XDG_STATE_HOME", state);
+    QCoreApplication application(argc, argv);
+    const std::string line = WriteAndUndo(CDriveSource{device, 0, 0}, sector);
+    std::error_code ignored;
+    std::filesystem::remove_all(state, ignored);
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +251,9 @@
         return Record(argc, argv, std::stoull(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "view") == 0)
         return View(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: %s find DEVICE | record SECTOR DEVICE | view DEVICE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
+        return Write(argc, argv, std::stoull(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: %s find DEVICE | record SECTOR DEVICE | view DEVICE | write SECTOR DEVICE\n",
+                 argv[0]);
     return 2;
 }
